On Windows, a user who creates the API key's generic credential by hand, with the system's own credential tools, ends up with a key that does not work. Those tools store a typed password as UTF-16, while loading assumes UTF-8, so the loaded key has a NUL after each ordinary character. A key made of ASCII letters, digits and punctuation that was entered this way should load exactly as it was typed. Keys that the program saved itself must keep loading as they do now, and saving should keep writing UTF-8. This lets people provision the key without opening the program.

On Windows, LoadApiKey reads the generic credential with CredReadW and passes the blob and its size straight to QString::fromUtf8. That is right for a blob that SaveApiKey produced, because saving starts from key.toUtf8(). It is wrong for a credential that somebody created in the Credential Manager window or with cmdkey. Those tools store the typed password as UTF-16LE without a terminator, and a CREDENTIALW has no field that states the encoding of the blob.

The failure is quiet. If a user types "ab1", the blob holds the six bytes 61 00 62 00 31 00. A zero byte is valid UTF-8, and fromUtf8 receives an explicit size, so it does not stop at the first NUL. The result is a six-character string with U+0000 after each letter and digit. It is not empty and carries no error, so callers take it for a real key. The main window also passes its key to SaveApiKey, so the damaged text can probably be written back as well.

I therefore need to recognise the encoding from the bytes. An API key is text without NULs, so its UTF-8 form has no zero byte at all. The same key in UTF-16LE, as long as its characters are in the Latin-1 range, is a strict alternation of one non-zero byte and one zero byte. IsWideBlob checks exactly that: the size is even and not zero, the first byte of each pair is non-zero, and the second is zero. For "ab1" it answers true, KeyFromBlob takes the first byte of each pair, and the loaded key is the three characters "ab1".

A key that the program saved takes the old path. "ab12" in UTF-8 is 61 62 31 32; the second byte is 0x62, so the check fails on the first pair and the blob goes to fromUtf8 with the same pointer and size as today. A key with an odd number of bytes is rejected before the loop. A single "é" is C3 A9 in UTF-8, where the second byte is non-zero, so it is still read as UTF-8. An empty blob is also left to fromUtf8 and gives an empty key.

A looser rule would be to treat any even-sized blob that contains a zero byte as UTF-16. I prefer the strict pattern because it changes the reading of fewer blobs, and API keys are in practice ASCII. Another way would be to mark the credentials that SaveApiKey writes, for instance in a comment or an attribute. Credentials saved before that would carry no mark, so the bytes would still have to be examined, and the stored data would change for no gain.

One kind of saved blob is read differently: a key in which a NUL follows every character. No usable API key looks like that. It is, however, exactly what results when the damaged form of an ASCII key is saved back, because the UTF-8 bytes of that text equal the UTF-16LE bytes of the original. Such a credential therefore loads correctly as well.

Decoding pair by pair, instead of casting the blob to a UTF-16 pointer, avoids any assumption about the alignment of the blob. Since the second byte of each pair is known to be zero, the first byte is the whole character code, and QLatin1Char gives the right QChar for it. KeyFromBlob returns a QString that owns its data, so the CredFree call right after it remains safe. SaveApiKey needs no new code, only a comment saying that UTF-8 is written even when the key was loaded from a UTF-16LE credential.

A Windows test should write a generic credential under TargetName whose blob is the UTF-16LE form of an ASCII key, and expect LoadApiKey to return that key with an empty error. It should also save keys of even and odd length, and one with a non-ASCII character, and expect each to come back unchanged. A last case can load the hand-made credential, pass the key to SaveApiKey, and check that the blob is then plain UTF-8.

@@ -30,7 +30,36 @@
 #ifdef Q_OS_WIN
 
 // A generic credential of the current user, named as the keyring entry is: "Korvelo/APIkey".
+// It may also be created by hand, with the system's own credential tools.
 const QString TargetName = ServiceName + u'/' + ValueName;
+
+// True for a blob as the system's own credential tools store a typed password: UTF-16LE without
+// a terminator. Each character of the Latin-1 range is then a non-zero byte followed by a zero
+// one, while the UTF-8 form of a key, which is text without NULs, has no zero byte at all.
+bool IsWideBlob(const char* data, qsizetype size)
+{
+    if (size == 0 || size % 2 != 0)
+        return false;
+    for (qsizetype i = 0; i < size; i += 2) {
+        if (data[i] == '\0' || data[i + 1] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// The key a credential holds: UTF-8 as SaveApiKey writes it, or UTF-16LE as entered by hand.
+QString KeyFromBlob(const CREDENTIALW& credential)
+{
+    const char* data = reinterpret_cast<const char*>(credential.CredentialBlob);
+    const qsizetype size = qsizetype(credential.CredentialBlobSize);
+    if (!IsWideBlob(data, size))
+        return QString::fromUtf8(data, size);
+    QString key;
+    key.reserve(size / 2);
+    for (qsizetype i = 0; i < size; i += 2)
+        key += QLatin1Char(data[i]);
+    return key;
+}
 
 LPWSTR Wide(const QString& text)
 {
@@ -107,15 +136,15 @@
     PCREDENTIALW credential = nullptr;
     if (!CredReadW(Wide(TargetName), CRED_TYPE_GENERIC, 0, &credential))
         return {}; // no entry, or a store that cannot be read: no key, as with the keyring
-    const QString key = QString::fromUtf8(reinterpret_cast<const char*>(credential->CredentialBlob),
-                                          qsizetype(credential->CredentialBlobSize));
+    const QString key = KeyFromBlob(*credential);
     CredFree(credential);
     return {key, {}};
 }
 
 void SaveApiKey(const QString& key)
 {
-    // The key as UTF-8, as the keyring holds it.
+    // The key as UTF-8, as the keyring holds it, also when it was loaded from a credential
+    // entered by hand as UTF-16LE.
     QByteArray blob = key.toUtf8();
     const QString userName = ValueName;
     CREDENTIALW credential{};
